The read-ahead level tests only exercise track readers with reading ahead at its default setting, which is on. The reader also lets callers switch it off for readers made afterwards, and the levels must not depend on that choice. Please cover a reader made with reading ahead off, used alternately with one made at the default setting on the same file. Each must match its span-by-span read for every point, with the direct search both on and off, and the setting must be put back afterwards.

The comment at the top of the file lists what is covered: runs read as the background fill reads them, the same reader used elsewhere between runs, and readers destroyed while a read ahead is in flight. All of these concern a reader made with the default setting. `juce_DsdiffAudioFormatReader::setReadAhead` offers a second mode, in which the reader does without its own read-ahead thread, and nothing in this list covers it. If that mode returned a wrong level where one buffer ends and the next begins, these tests would still pass. A benchmark that compares the two modes would then be comparing different results.

I want a second test on the same DSD data, because that data suits the purpose: its density changes every 20000 bytes, so a misplaced buffer is likely to show as a different level. The data is currently built inside the existing test, so I move its construction into a function, `changingDensity`, that both tests call. The seed, the size and the loop stay as they are, so the existing test still gets the same file. Copying the loop into the new test would be the alternative, but the two copies could drift apart.

`setReadAhead` applies to readers made afterwards and returns the previous setting. `withEachSearch` has already made `sequence` when it calls the lambda, so `sequence` keeps the default. I switch reading ahead off, make one reader, and restore the previous setting straight away. No assertion stands between the two calls, so a failed `ASSERT_NE` cannot leave the setting off for later tests, and a guard class is not needed. Wrapping the whole of `withEachSearch` in the off setting would be shorter, but then no reader in the new test would read ahead.

The two readers take turns through the `between` callback of `expectRunsEqualSpanBySpan`. Before the reader without read-ahead handles run `k`, `sequence` reads and checks that same run, so a read started by `sequence` may still be in flight while the other reader works. Each of the two is compared with a span reader of its own. This matters because a reader remembers where its last whole-span measurement ended and continues from there. With one shared span reader, the second comparison of run 1 would start after a jump back, while the reader under test would be continuing from run 0, and the first point could then legitimately differ.

The runs have 256 points of 14112 samples, which is 1764 bytes per point and 451584 bytes per run. Run 1 starts at sample 3612672, directly where run 0 ends. Run 2 starts at byte 903168 and would end at byte 1354752, beyond the 1200000 bytes of sound, so the end of the data is covered too. Today a wrong level at point 10 of run 1 from a reader with reading ahead off goes unnoticed. With the new test it fails with "run 1 point 10".

The nested call always passes a single run, so its own failure message would say "run 0" whatever `k` is. I therefore add a `SCOPED_TRACE` that gives the real run number and says that the failing reader is the one that reads ahead. The test compares levels only. It does not prove that a thread was or was not used, since I know of no public accessor on the reader that reports this. The comment at the top of the file gains the new case.

@@ -1,8 +1,9 @@
 // The track file's level reader reading ahead on a thread of its own, under ThreadSanitizer:
 // runs of points as the background fill reads them, the reader used between runs elsewhere (a
 // drawn column, a sampled end), each point equal to the span-by-span read; readers destroyed
-// while a read ahead is in flight. Runs of long spans read ahead only where they are measured
-// through the shared detector block by block, so the runs are read both ways.
+// while a read ahead is in flight; a reader made with reading ahead off taking turns with one
+// that reads ahead. Runs of long spans read ahead only where they are measured through the
+// shared detector block by block, so the runs are read both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,10 @@
 
 using thumbfix::Bytes;
 
-TEST(LevelReadAhead, RunsAndOtherReadsOnOneReaderWhileItReadsAhead)
+// 1.2 MB of DSD whose density changes every 20000 bytes: readings differ from point to
+// point, and the runs cross the ends of the chunks read ahead.
+Bytes changingDensity()
 {
-    // 1.2 MB of DSD whose density changes every 20000 bytes: readings differ from point to
-    // point, and the runs cross the ends of the chunks read ahead.
     std::mt19937 random(3);
     Bytes sound(1200000);
     for (size_t i = 0; i < sound.size(); ++i) {
@@ -28,7 +29,12 @@
             b = uint8_t(b << 1 | (random() % 8 < density ? 1 : 0));
         sound[i] = b;
     }
-    const Bytes file = thumbfix::makeDsdiff(sound);
+    return sound;
+}
+
+TEST(LevelReadAhead, RunsAndOtherReadsOnOneReaderWhileItReadsAhead)
+{
+    const Bytes file = thumbfix::makeDsdiff(changingDensity());
     thumbfix::withEachSearch(file, {false, true}, [&](Velna::juce_DsdiffAudioFormatReader& sequence,
                                                       juce::AudioFormatReader& bySpan,
                                                       juce::AudioFormatManager& formats) {
@@ -55,4 +61,28 @@
     });
 }
 
+TEST(LevelReadAhead, AReaderWithItOffTakesTurnsWithOneThatReadsAhead)
+{
+    const Bytes file = thumbfix::makeDsdiff(changingDensity());
+    thumbfix::withEachSearch(file, {false, true}, [&](Velna::juce_DsdiffAudioFormatReader& sequence,
+                                                      juce::AudioFormatReader& bySpan,
+                                                      juce::AudioFormatManager& formats) {
+        // The setting holds for readers made afterwards: `sequence` keeps the default.
+        const bool before = Velna::juce_DsdiffAudioFormatReader::setReadAhead(false);
+        auto reader = thumbfix::readerOver(formats, file);
+        Velna::juce_DsdiffAudioFormatReader::setReadAhead(before);
+        auto* withoutAhead = dynamic_cast<Velna::juce_DsdiffAudioFormatReader*>(reader.get());
+        ASSERT_NE(withoutAhead, nullptr);
+        // Spans continue from the ones before, so each reader has a span reader of its own.
+        auto ownSpans = thumbfix::readerOver(formats, file);
+        ASSERT_NE(ownSpans, nullptr);
+        const std::vector<thumbfix::LevelRun> runs = {
+            {0, 14112, 256}, {256 * 14112, 14112, 256}, {512 * 14112, 14112, 256}};
+        thumbfix::expectRunsEqualSpanBySpan(*withoutAhead, *ownSpans, runs, [&](size_t k) {
+            SCOPED_TRACE(::testing::Message() << "the reader that reads ahead, run " << k);
+            thumbfix::expectRunsEqualSpanBySpan(sequence, bySpan, {runs[k]});
+        });
+    });
+}
+
 }  // namespace
